Filling the fragment uniform state converts packed colour registers and 16-bit shadow bias floats through math library functions, which can become real calls in the path that prepares a draw. These conversions should be plain inline arithmetic, whatever instruction set the build targets. The resulting floats must stay bit-identical, including signed zeros, subnormals, infinities and NaNs, because they have to match what the runtime computes.

Two small conversions lean on libm today. channel uses std::fma to get c / 255 with a single rounding, and rgba calls it four times per register. half uses std::ldexp for both its subnormal and its normal branch. On a target built without FMA instructions, such as baseline x86-64, std::fma is normally a library call that has to emulate the single rounding. std::ldexp with a variable exponent is normally a call on any target. The state is populated for draws, so this cost probably recurs for each one. Where FMA is enabled, channel gains little, but half still benefits.

For channel I would rather not write the multiply and add in float, because that rounds the first product as well as the sum. Double arithmetic avoids this. c has eight bits and the constant 1.5318628e-5f has a 24-bit significand whose lowest bit is worth 2^-39. Both products and their sum are therefore multiples of 2^-39 and need at most 40 bits, so a double holds them exactly. The only rounding left is the cast to float, which is the same single rounding the fma performs. The constant must keep its f suffix, since the double literal would be a different number. A 256-entry table would also work, but it adds startup work and memory for something two multiplies can do.

For half, a normal value only needs its fields moved. The 16-bit exponent bias is 15 and the 32-bit one is 127, so the exponent field grows by 112 and the mantissa shifts up by 13. std::bit_cast does the rest, and <bit> is already included. Subnormals become m times 2^-24, which is exact and always a normal float or zero. Setting the sign as a bit matches the present negation, so 0x8000 still gives -0.0. Every NaN input still collapses to one quiet NaN pattern apart from its sign, which is kept; 0x7FC00000 is what quiet_NaN yields on the usual IEEE targets.

Some values confirm the match. For channel(255) the exact sum is 1 + 127 * 2^-39, which both forms round to 1.0f, and channel(0) is 0.0f in both. For half(0x3C00), the present code computes 1024 * 2^-10 = 1.0, while the new code builds exponent field 127 with a zero mantissa, again 1.0. half(0x0001) is 2^-24 either way, and half(0xFC00) is negative infinity either way.

The domain is small enough for a test to pin it down completely: all 256 channel values against the std::fma expression, and all 65536 half patterns against the std::ldexp form, comparing bits instead of using ==, so that NaNs and signed zeros count. With both calls gone, these two functions no longer need <cmath>, so I drop that include. The comments that describe the fma and the hidden-bit scaling have to follow the new arithmetic.

@@ -4,18 +4,18 @@
 #include "shader_pack_tool/pica_glsl/fragment_uniforms.hpp"
 
 #include <bit>
-#include <cmath>
 
 namespace Ko2vrNativeGame {
 
 namespace {
 
-// c / 255 as the runtime computes it: one fused multiply-add.
+// c / 255 with the bits of the runtime's fused multiply-add, for c up to 255.
 float channel(std::uint32_t c) {
-  const float v = static_cast<float>(c);
-  // The constants add up to 1/255. The first product is exact, since 0.00390625 is 1/256, so the
-  // result is rounded once, in the fma. 255 gives 0.99609375 + 0.00390625, which is 1.0.
-  return std::fma(v, 1.5318628e-5f, v * 0.00390625f);
+  const double v = static_cast<double>(c);
+  // The constants add up to 1/255; the first one must stay a float literal. Products and sum are
+  // multiples of 2^-39 and need at most 40 bits, so a double holds them exactly and the result is
+  // rounded once, in the cast, just as a float fma would. 255 gives 1 + 127 * 2^-39, hence 1.0.
+  return static_cast<float>(v * 1.5318628e-5f + v * 0.00390625);
 }
 
 // Red sits in the low byte and alpha in the high one, so 0x800000FF gives {1, 0, 0, 128/255}.
@@ -23,19 +23,21 @@
   return {channel(reg & 0xFF), channel(reg >> 8 & 0xFF), channel(reg >> 16 & 0xFF), channel(reg >> 24)};
 }
 
-// Decodes a 16-bit float: one sign bit, five exponent bits, ten mantissa bits. Normal values put
-// back the hidden bit 0x400 and scale by 2^(e-25): 0x3C00 has e = 15 and m = 0, so 1024 * 2^-10 =
-// 1.0.
+// Decodes a 16-bit float: one sign bit, five exponent bits, ten mantissa bits. Normal values move
+// their fields into a 32-bit float, whose exponent bias is 127 instead of 15: 0x3C00 has e = 15 and
+// m = 0, so the exponent field becomes 127 and the result is 1.0.
 float half(std::uint32_t h) {
-  const std::uint32_t sign = h >> 15 & 1, e = h >> 10 & 31, m = h & 0x3FF;
-  float f;
+  const std::uint32_t sign = (h >> 15 & 1) << 31, e = h >> 10 & 31, m = h & 0x3FF;
+  std::uint32_t bits;
   if (e == 0)
-    f = std::ldexp(static_cast<float>(m), -24);
+    // Zero or subnormal: m * 2^-24 is exact, and a normal 32-bit float unless m is zero.
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(m) * 0x1p-24f);
   else if (e == 31)
-    f = m ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    // Every NaN becomes the default quiet one; only its sign is kept.
+    bits = m ? 0x7FC00000u : 0x7F800000u;
   else
-    f = std::ldexp(static_cast<float>(m | 0x400), static_cast<int>(e) - 25);
-  return sign ? -f : f;
+    bits = (e + 112) << 23 | m << 13;
+  return std::bit_cast<float>(sign | bits);
 }
 
 // The shift pair sign-extends the low 13 bits, and the division leaves eight fraction bits: 0x1F00
